The tests for telling a whole JPEG from one cut short read in-memory data from byte 0, on devices that do not fail, and cut it at a few chosen places. The check also promises to start at the device's current position, to answer false when the device fails or a segment's length is broken, and to give the same answer however the data falls into read blocks. Please cover those promises, along with cuts at every length of small pictures, a few more segment lengths and more kinds of JPEG file. A wrong answer lets grey filler be saved into someone's photo.

The contract of jpegDataComplete is wider than what these tests exercise. It judges the data from the device's current position, walks segments by their lengths, scans the compressed data for markers, reads in blocks, and answers false when the data ends first, a segment's length is broken or the device fails. The editor depends on that answer because the JPEG decoder fills missing data with grey and only warns.

The helper complete is the narrow point. It opens a QBuffer and calls jpegDataComplete straight away, so the position is always 0. A walk that rewound the device, or that computed absolute offsets from the file's start, would give the same results in the present table. The buffer also never fails, so the promise about a failing device has no check behind it.

The position is easy to open up. I give complete a second parameter, start, with a default of 0, and seek there between opening and judging. The existing calls with one argument keep their meaning, because a seek to 0 on a freshly opened buffer changes nothing.

With start available, the useful inputs are those where two positions in the same bytes deserve different answers. A whole picture followed by a second one cut to 60 % is complete from 0 and incomplete from first.size(). A cut picture whose EXIF block holds a whole thumbnail is the reverse: incomplete from 0, complete from the thumbnail's first byte. I also put more than 64 KiB of other bytes ahead of a picture, so that the position lies beyond one block's length.

I deliberately leave out a cut picture followed directly by a whole one, judged from 0. A walk in the first picture's compressed data then meets a start-of-image marker, and the contract does not say what that means. A test should not settle that question by accident.

For the failing device I want something that reports the full size and opens normally, but whose reads stop working after a given count. Deriving from QBuffer and overriding readData is the smallest way to get it: below the limit it passes on to QBuffer::readData with a shortened length, and at the limit it returns -1. Writing a QIODevice from scratch would mean supplying the size, the seeking and the writing as well, for no extra coverage.

The failure points are 0, 2 and 300 bytes, one full block, half the data and all but the last byte. Each must give false although the underlying array is a whole JPEG. The same device with a limit equal to the size must give true; without that control, a device that was broken from the start would satisfy the false expectations for the wrong reason.

Blocks are the next gap. The comment above the ASSERT_GT on large speaks of 64 KiB blocks, and that case does span several of them, but where a boundary falls inside the picture is left to chance. The risky places are a marker split between its 0xFF and its code, a length split between its two bytes, and an end marker that starts a new block. Rather than choose offsets by hand, I move a small picture along with a comment segment, so that the 64 KiB boundary falls before each of its bytes in turn, from just after the start-of-image marker to the very end.

The arithmetic is simple. A comment adds 4 bytes of marker and length plus its payload, so byte offset of the picture lands on index 65536 when the payload is blockSize - 4 - offset. For a picture of 1000 bytes and an offset of 999, the payload is 64533 bytes and the file has 65537: the 0xFF of the end marker is the last byte of the first block and the 0xD9 is the first byte of the second. That must be complete, while the same data without its last byte is exactly 65536 bytes long, ends in 0xFF and must be incomplete. The largest payload, at offset 2, is 65530, within the 65533 that one segment can hold.

I encode that picture with a restart interval of 1, so that restart markers cross the boundary too, and assert that one is present. Whether the walk really places its blocks at multiples of 64 KiB from the start is an inference from the present comment. If it places them differently, the expectations still hold, because they follow from the contract and not from the block size; the sweep would only be less pointed. The number now stands in three places, so I name it blockSize.

The percentage cuts have a similar weakness. A cut at 40 % or 90 % lands wherever the encoder's output puts it, probably in the compressed data. For pictures of 24 by 32 pixels it is cheap to try each length from 2 bytes up to one less than the whole. I do this for a baseline, a progressive, a restart-marker and a thumbnail-carrying JPEG. No such prefix holds the picture's own end marker, so each one must be incomplete, including those that stop right after the thumbnail's end marker. I use ASSERT in these loops, so one defect does not print a thousand failures.

Among the segment lengths, the table today has one broken value, 1, written into bytes 4 and 5 of a copy. I turn that into withFirstLength and add 0 and 0xFFFF. Length 0 is the other value below the two bytes that a length counts for itself. With 0xFFFF in the small thumbnail, the next marker would have to be at index 4 + 65535 = 65539, far past the data, so the data ends first. On the valid side, an empty comment has the length 2, the smallest legal one, and the picture with it must stay complete; this catches a comparison that is off by one.

The file test needs less, since photoFileEndsEarly adds opening the file and recognising the format by its first bytes. I add a whole JPEG under a .png name, which is the counterpart of the cut one already there, a whole JPEG followed by other data, a JPEG lacking its last byte, and a cut JPEG with a whole thumbnail. The first two do not end early and the last two do. The EXIF prefix is then needed in several tests, so it moves into a small helper, withExif, and the existing thumbnail case uses it with the same bytes as before.

All the existing cases stay with their expectations, and the program's code needs no change. Every new expectation follows from the declared contract or from a case already in the table. What I avoid is anything that the contract leaves open, such as where the device's position stands after the call, or how a file holding just the two start-of-image bytes is classed.

@@ -1,4 +1,5 @@
-// Telling a whole JPEG from one cut short, on the bytes and through files.
+// Telling a whole JPEG from one cut short, on the bytes, through devices that
+// start elsewhere or fail, and through files.
 #include "app/editor/photofileend.h"
 #include "lookfixtures.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace editortest;
+
+// The size of the blocks that the walk reads.
+constexpr int blockSize = 64 * 1024;
+
+// A buffer whose reads fail once `readable` bytes are passed, though its size
+// is that of all the bytes.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 readable)
+        : QBuffer(bytes)
+        , m_readable(readable)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (pos() >= m_readable)
+            return -1;
+        return QBuffer::readData(data, qMin(maxSize, m_readable - pos()));
+    }
+
+private:
+    qint64 m_readable;
+};
 
 // JPEG bytes of image from OpenCV's encoder, with params such as progressive mode or a restart
 // interval.
@@ -35,6 +62,22 @@
     return bytes.left(2) + segment + payload + bytes.mid(2);
 }
 
+// `bytes` with an EXIF block that carries `thumbnail`.
+QByteArray withExif(const QByteArray &bytes, const QByteArray &thumbnail)
+{
+    return withSegment(bytes, 0xE1, QByteArray("Exif\0\0", 6) + thumbnail);
+}
+
+// `bytes` with the length of the first segment set to `length`.
+QByteArray withFirstLength(QByteArray bytes, int length)
+{
+    // Bytes 4 and 5 come after the start-of-image marker and the first segment's marker, so they
+    // hold that segment's length.
+    bytes[4] = char((length >> 8) & 0xFF);
+    bytes[5] = char(length & 0xFF);
+    return bytes;
+}
+
 // The first `percent` of `bytes`.
 QByteArray cut(const QByteArray &bytes, int percent)
 {
@@ -42,12 +85,13 @@
     return bytes.left(bytes.size() * percent / 100);
 }
 
-bool complete(QByteArray bytes)
+// Whether the JPEG that starts at byte `start` of `bytes` is whole.
+bool complete(QByteArray bytes, qint64 start = 0)
 {
     // bytes is taken by value so the buffer has its own data to point at. A buffer that fails to
-    // open counts as not complete.
+    // open or to seek counts as not complete.
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::ReadOnly) && jpegDataComplete(buffer);
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(start) && jpegDataComplete(buffer);
 }
 
 TEST(PhotoFileEnd, AJpegIsWholeOnlyUpToItsEndMarker)
@@ -59,7 +103,7 @@
     // An EXIF block carrying a whole thumbnail, end marker included, ahead of
     // the picture.
     const QByteArray thumbnail = jpeg(photo(24, 32));
-    const QByteArray withThumbnail = withSegment(baseline, 0xE1, QByteArray("Exif\0\0", 6) + thumbnail);
+    const QByteArray withThumbnail = withExif(baseline, thumbnail);
     // A comment holding the bytes of an end marker.
     const QByteArray withComment = withSegment(baseline, 0xFE, QByteArray("a \xFF\xD9 b", 6));
     // Longer than the blocks the walk reads: the longest comment, all end
@@ -70,14 +114,9 @@
     while (endMarkers.size() < 65533)
         endMarkers += "\xFF\xD9";
     const QByteArray large = withSegment(jpeg(photo(900, 1200)), 0xFE, endMarkers.left(65533));
-    // Makes sure the file is larger than four 64 KiB blocks.
-    ASSERT_GT(large.size(), 4 * 64 * 1024);
+    // Makes sure the file is larger than four blocks.
+    ASSERT_GT(large.size(), 4 * blockSize);
     ASSERT_TRUE(baseline.endsWith("\xFF\xD9"));
-    QByteArray brokenLength = baseline;
-    // Bytes 4 and 5 come after the start-of-image marker and the first segment's marker, so they
-    // hold that segment's length.
-    brokenLength[4] = 0;
-    brokenLength[5] = 1; // the first segment's length, less than its own two bytes
 
     const struct {
         const char *name;
@@ -89,6 +128,8 @@
         {"with restart markers", restarts, true},
         {"with a thumbnail", withThumbnail, true},
         {"with an end marker in a comment", withComment, true},
+        // Its length is 2, the smallest there is.
+        {"with an empty comment", withSegment(baseline, 0xFE, QByteArray()), true},
         {"followed by another picture", baseline + jpeg(photo(30, 40)), true},
         {"followed by other data", baseline + QByteArray(1000, '\x5A'), true},
         {"fill bytes before the end", baseline.chopped(2) + "\xFF\xFF\xFF\xD9", true},
@@ -105,7 +146,10 @@
         {"without the end marker", baseline.chopped(2), false},
         {"cut inside a segment's length", baseline.left(5), false},
         {"cut in the headers", baseline.left(300), false},
-        {"a segment's length broken", brokenLength, false},
+        // Less than the two bytes that the length itself takes.
+        {"a segment's length of 0", withFirstLength(baseline, 0), false},
+        {"a segment's length of 1", withFirstLength(baseline, 1), false},
+        {"a segment's length past the end", withFirstLength(thumbnail, 0xFFFF), false},
         {"start of image alone", QByteArray("\xFF\xD8", 2), false},
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1A\n\xFF\xD9", 10), false},
         {"nothing", QByteArray(), false},
@@ -119,13 +163,89 @@
     }
 }
 
+TEST(PhotoFileEnd, AJpegCutAtAnyLengthIsNotWhole)
+{
+    const cv::Mat picture = photo(24, 32);
+    const QByteArray baseline = jpeg(picture);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"baseline", baseline},
+        {"progressive", jpeg(picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"with restart markers", jpeg(picture, {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+        {"with a thumbnail", withExif(baseline, baseline)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(complete(c.bytes));
+        // From the start-of-image marker alone to all but the last byte.
+        for (int size = 2; size < c.bytes.size(); ++size)
+            ASSERT_FALSE(complete(c.bytes.left(size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(PhotoFileEnd, WhereTwoBlocksMeetDoesNotMatter)
+{
+    const QByteArray picture = jpeg(photo(24, 32), {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
+    ASSERT_TRUE(picture.contains("\xFF\xD0")); // the first restart marker
+    ASSERT_LT(picture.size(), blockSize - 4);
+    // A comment moves the picture along, so that the first block ends right before its byte
+    // `offset`: inside markers, lengths and compressed data, and at the very end.
+    for (int offset = 2; offset <= picture.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        // The comment's marker and length take 4 bytes besides the payload.
+        const QByteArray moved = withSegment(picture, 0xFE, QByteArray(blockSize - 4 - offset, ' '));
+        ASSERT_TRUE(complete(moved));
+        ASSERT_FALSE(complete(moved.chopped(1)));
+        ASSERT_FALSE(complete(moved.chopped(2)));
+    }
+}
+
+TEST(PhotoFileEnd, TheJpegStartsAtTheDevicesPosition)
+{
+    const QByteArray first = jpeg(photo(240, 320));
+    const QByteArray second = jpeg(photo(24, 32));
+    const QByteArray other(blockSize + 1000, '\x5A');
+    EXPECT_TRUE(complete(other + first, other.size()));
+    EXPECT_FALSE(complete(other + cut(first, 60), other.size()));
+    // A whole picture ahead of the position does not make up for a cut one.
+    const QByteArray secondCut = first + cut(second, 60);
+    EXPECT_TRUE(complete(secondCut));
+    EXPECT_FALSE(complete(secondCut, first.size()));
+    // The thumbnail is whole, the picture around it is not.
+    const QByteArray pictureCut = cut(withExif(first, second), 60);
+    const auto thumbnailStart = pictureCut.indexOf(second);
+    ASSERT_GT(thumbnailStart, 0);
+    EXPECT_FALSE(complete(pictureCut));
+    EXPECT_TRUE(complete(pictureCut, thumbnailStart));
+}
+
+TEST(PhotoFileEnd, AJpegIsNotWholeWhenTheDeviceFails)
+{
+    QByteArray whole = jpeg(photo(600, 800));
+    const qint64 size = whole.size();
+    ASSERT_GT(size, blockSize);
+    for (const qint64 readable : {qint64(0), qint64(2), qint64(300), qint64(blockSize), size / 2, size - 1}) {
+        SCOPED_TRACE(readable);
+        FailingBuffer device(&whole, readable);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(jpegDataComplete(device));
+    }
+    // The same device is fine when it gives all the bytes.
+    FailingBuffer device(&whole, size);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(jpegDataComplete(device));
+}
+
 TEST(PhotoFileEnd, OnlyAJpegFileCutShortEndsEarly)
 {
     // Ends in a slash so file names can be joined directly.
     const QString folder = QDir::cleanPath(qEnvironmentVariable("TMPDIR")) + "/ends/";
     const cv::Mat picture = photo(600, 800);
     const QByteArray whole = jpeg(picture);
-    ASSERT_GT(whole.size(), 64 * 1024);
+    ASSERT_GT(whole.size(), blockSize);
+    const QByteArray withThumbnail = withExif(whole, jpeg(photo(24, 32)));
     const QByteArray png = encodedImage(".png", picture);
     const struct {
         const char *name;
@@ -136,6 +256,10 @@
         {"whole JPEG", "whole.jpg", whole, false},
         {"JPEG cut short", "cut.jpg", cut(whole, 40), true},
         {"JPEG cut short, named otherwise", "cut.png", cut(whole, 40), true},
+        {"whole JPEG, named otherwise", "wholejpeg.png", whole, false},
+        {"whole JPEG followed by other data", "followed.jpg", whole + QByteArray(1000, '\x5A'), false},
+        {"JPEG without its last byte", "lastbyte.jpg", whole.chopped(1), true},
+        {"thumbnail whole, the JPEG cut short", "thumbnail.jpg", cut(withThumbnail, 60), true},
         {"whole PNG", "whole.png", png, false},
         {"PNG cut short: the reader refuses it itself", "cutpng.png", cut(png, 40), false},
         {"empty file", "empty.jpg", QByteArray(""), false},
